The rectangle fill comparison with Xvfb always runs all 3072 rows, though every row is seeded by its number and could be repeated alone. At most 20 messages are shown, and nothing says what a numbered row draws. Let the environment variable FB_FILL_ROWS choose the rows, as numbers and ranges such as "17,40-43", and print a short description of each chosen row. A list that is malformed or names a row that does not exist must fail the test. Unset or empty, the full run stays as it is, except that its failure summary mentions the variable.

The fill test builds its rows in one loop, from 0 up to 3072, and hands the whole vector to d.run. The comment at the top of the source says that every row is seeded by its number, so row 997 is the same row whether it is built after 997 others or on its own. The present code never uses that property: nobody can ask for row 997 without also running the other 3071.

This matters most when something fails. The loop over problems stops after 20 messages, and the final EXPECT_TRUE adds only a count of the rows that differ. If 50 rows differ, 30 of them get no message of their own. DrawCompare names the row and the first differing pixel, but a row number alone does not tell me the function, the plane mask or the clip. To learn them I have to work through the arithmetic of fillRow by hand.

A crash is worse than a mismatch. Some rows use a pixmap whose rows end at an inaccessible page, so a fill that goes past the end faults and takes the test program with it. In that case there is no list of problems at all. Being able to run half of the rows, then a quarter, is the natural way to find the culprit.

The choice has to come from outside the compiled test, because rebuilding for each row is what I want to avoid. An environment variable fits: it needs no change to the main function of the test program, which probably belongs to the test framework. A gtest filter cannot do this, since all rows live in one TEST. Turning every row into its own parameterised test would make them filterable, but d.run is designed to send many rows in one round trip to Xvfb, and 3072 single calls would throw that away.

So I read FB_FILL_ROWS at the start of the test, before the oracle is asked for. A typing error then fails at once, without waiting for Xvfb to start. When the variable is unset or empty, numbers receives 0 to kFillRows - 1 in order, which gives the same rows in the same order as today. I treat empty like unset because clearing a variable for one command is commonly written that way.

The accepted form is a comma-separated list of numbers and ranges. parseRows sorts the result and removes duplicates, so "5,5,4-6" gives 4, 5 and 6. The order matches the full run, and no row reaches d.run twice. Two copies of one row would tell me nothing new, and both would write PNG files under the same names, because those names contain only the row number.

Strictness is important here. If a bad list were ignored, the test could pass on no rows or on the wrong ones, and I would believe that a row had been checked. Therefore parseRows returns false for anything it cannot read completely, clears the vector and gives a reason that quotes the list. The test asserts on that result. A successful parse always holds at least one row, so a chosen run can never be an empty one.

The number reader needs a bound as well, because a long run of digits would overflow an int. It stops as soon as the value reaches kFillRows. For "3072" the value goes 3, 30, 307, 3072, and the last one is refused because the highest row is 3071. For "99999999999" it stops at 9999 and refuses in the same way, so the value stays far below the limit of int.

Take FB_FILL_ROWS set to "40-43,17". Under the present lines the variable has no effect and 3072 rows run. Under the new lines numbers becomes 17, 40, 41, 42, 43, five rows run, and five descriptions are printed. With "6-4" the present lines again run everything, while the new lines fail the assertion, since the end of the range lies before its start.

The description comes from describeRow, which reads the finished DrawRow instead of repeating the formulas of fillRow. That way it cannot drift from what is really drawn. DrawRow keeps its GC values in bit order, and function and plane mask are the two lowest bits, so they are gcValues[0] and gcValues[1] as long as fillRow sets both in every row. For row 997 the text begins with "row 997: function 5, plane mask 0xff00ff, depth 16, ", followed by the size, the guarded mark and the clip.

I print descriptions only for chosen rows. In a full run they would add 3072 lines to the output for no benefit. Each one ends with std::endl and not a plain newline, because the flush matters when a guarded row faults: the text must already be out before the drawing starts. With a single chosen row, the last line printed then describes the row that crashed.

The summary of a failing run gains a short remark that FB_FILL_ROWS runs chosen rows alone. A person who sees the failure is the one who needs the option, and may never read the comment at the top. The condition of the EXPECT_TRUE, the 20-message limit and the output directory keep their present form, so no check becomes weaker.

The number 3072 now serves the loop, the parser and the error text, so it becomes kFillRows. If someone later extends the rows, the accepted range follows. Standard headers for getenv and the two kinds of stream come with it.

The parser and the description deserve tests of their own, and neither needs Xvfb. One test pins single numbers, mixed order, overlaps and the full range, then a set of lists that must be refused, among them a trailing comma, an open range, a reversed range, a blank between numbers and 3072 itself. The other pins the text for row 997, for row 1543 with five YXSorted clip rectangles, and for row 2308 with a bitmap clip. Those expectations rest on the choices that fillRow makes from the number alone, while sizes drawn from the random generator are taken from the row itself.

@@ -2,11 +2,16 @@
 // the 16 functions, the plane masks ~0, 0, 0x00ff00ff and 0x0f, depths 1, 4, 8, 16,
 // 24 and 32, clips of 0, 1 or 5 rectangles in every ordering and bitmaps (some all
 // zero) with clip origins, rectangles partly outside the pixmap, and pixmaps whose
-// rows end at an inaccessible page.  Every row is seeded by its number.
+// rows end at an inaccessible page.  Every row is seeded by its number; FB_FILL_ROWS
+// in the environment (such as "17,40-43") runs the fill rows it names alone and
+// describes each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,9 @@
                          [](const xRectangle& a, const xRectangle& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
     return r;
 }
+
+// The rows of a full run, numbered from 0.
+const int kFillRows = 3072;
 
 DrawRow fillRow(int n) {
     static const uint32_t planeMasks[] = {~0u, 0u, 0x00ff00ffu, 0x0fu};
@@ -109,7 +117,66 @@
     return row;
 }
 
+// The rows named by a list of numbers and ranges ("17,40-43"), ascending and each
+// once; false with the reason when the list is malformed or names a row past the last.
+bool parseRows(const std::string& list, std::vector<int>* rows, std::string* why) {
+    rows->clear();
+    size_t at = 0;
+    // Stops as soon as the value is too large, so it cannot overflow.
+    auto number = [&](int* v) {
+        const size_t start = at;
+        *v = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9' && *v < kFillRows)
+            *v = *v * 10 + (list[at++] - '0');
+        return at > start && *v < kFillRows;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(&first)) break;
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            at++;
+            if (!number(&last) || last < first) break;
+        }
+        for (int n = first; n <= last; n++) rows->push_back(n);
+        if (at == list.size()) {
+            std::sort(rows->begin(), rows->end());
+            rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+            return true;
+        }
+        if (list[at++] != ',') break;
+    }
+    rows->clear();
+    *why = "\"" + list + "\" is not a list of rows from 0 to " + std::to_string(kFillRows - 1) + " such as 17,40-43";
+    return false;
+}
+
+// One line telling what a fill row draws.
+std::string describeRow(const DrawRow& row) {
+    static const char* const orderings[] = {"Unsorted", "YSorted", "YXSorted", "YXBanded"};
+    const DrawClip& clip = row.clip;
+    std::ostringstream s;
+    // The values are in bit order: the function and the plane mask come first.
+    s << "row " << row.number << ": function " << row.gcValues[0] << ", plane mask 0x" << std::hex << row.gcValues[1]
+      << std::dec << ", depth " << row.depth << ", " << row.width << "x" << row.height;
+    if (row.guarded) s << ", guarded";
+    if (clip.kind == DrawClip::Rectangles)
+        s << ", clip rectangles: " << clip.rects.size() << " (" << orderings[clip.ordering] << ")";
+    if (clip.kind == DrawClip::Bitmap) s << ", clip bitmap: " << clip.bitmapWidth << "x" << clip.bitmapHeight;
+    s << ", clip origin " << clip.originX << "," << clip.originY << ", fills: " << row.request.rects.size();
+    return s.str();
+}
+
 TEST(FbFillReal, PolyFillRectangleRowsEqualXvfbs) {
+    std::vector<int> numbers;
+    const char* list = std::getenv("FB_FILL_ROWS");
+    const bool chosen = list && *list;
+    if (chosen) {
+        std::string why;
+        ASSERT_TRUE(parseRows(list, &numbers, &why)) << "FB_FILL_ROWS: " << why;
+    } else {
+        for (int n = 0; n < kFillRows; n++) numbers.push_back(n);
+    }
     DrawCompare& d = oracle();
     ASSERT_NE(d.connection(), nullptr);
     // Damage on top: every pixel a row changes must lie inside the damage it reported.
@@ -118,10 +185,48 @@
     options.damage = true;
     qortest::FbServer server(options);
     std::vector<DrawRow> rows;
-    for (int n = 0; n < 3072; n++) rows.push_back(fillRow(n));
+    for (int n : numbers) {
+        rows.push_back(fillRow(n));
+        // Flushed, so that the line is out even when a guarded row faults.
+        if (chosen) std::cout << describeRow(rows.back()) << std::endl;
+    }
     const std::vector<std::string> problems = d.run(server.screen, rows, "fb_fill_failures");
     for (size_t i = 0; i < problems.size() && i < 20; i++) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size() << " rows differ";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size()
+                                  << " rows differ (FB_FILL_ROWS=<numbers> runs chosen rows alone)";
+}
+
+TEST(FbFillReal, RowListsNameRowsOnceAndInOrder) {
+    std::vector<int> rows;
+    std::string why;
+    EXPECT_TRUE(parseRows("17", &rows, &why)) << why;
+    EXPECT_EQ(rows, (std::vector<int>{17}));
+    EXPECT_TRUE(parseRows("40-43,17", &rows, &why)) << why;
+    EXPECT_EQ(rows, (std::vector<int>{17, 40, 41, 42, 43}));
+    EXPECT_TRUE(parseRows("5,5,4-6", &rows, &why)) << why;
+    EXPECT_EQ(rows, (std::vector<int>{4, 5, 6}));
+    ASSERT_TRUE(parseRows("0-3071", &rows, &why)) << why;
+    EXPECT_EQ(rows.size(), size_t(kFillRows));
+    for (const char* bad : {"", ",", "17,", "-3", "4-", "6-4", "1 2", "x", "3072", "0-3072", "99999999999"}) {
+        why.clear();
+        EXPECT_FALSE(parseRows(bad, &rows, &why)) << bad;
+        EXPECT_TRUE(rows.empty()) << bad;
+        EXPECT_NE(why.find("\"" + std::string(bad) + "\""), std::string::npos) << why;
+    }
+}
+
+TEST(FbFillReal, DescriptionsTellWhatARowDraws) {
+    const std::string one = describeRow(fillRow(997));
+    EXPECT_EQ(one.find("row 997: function 5, plane mask 0xff00ff, depth 16, "), 0u) << one;
+    EXPECT_NE(one.find(", guarded, clip rectangles: 1 (Unsorted), "), std::string::npos) << one;
+    const std::string five = describeRow(fillRow(1543));
+    EXPECT_EQ(five.find("row 1543: function 7, plane mask 0xffffffff, depth 1, "), 0u) << five;
+    EXPECT_NE(five.find(", clip rectangles: 5 (YXSorted), "), std::string::npos) << five;
+    const DrawRow row = fillRow(2308);
+    const std::string bitmap = describeRow(row);
+    const std::string size = std::to_string(row.clip.bitmapWidth) + "x" + std::to_string(row.clip.bitmapHeight);
+    EXPECT_NE(bitmap.find(", clip bitmap: " + size + ", "), std::string::npos) << bitmap;
+    EXPECT_EQ(bitmap.find("guarded"), std::string::npos) << bitmap;
 }
 
 TEST(FbFillReal, BestSizesAndPixmapLimitsEqualXvfbs) {
